The tests of the notification entry check that a removal request reaches the window, but not everything that the window acts on. Nothing shows that a click with the secondary button also asks for the contact's log, or that a primary click and the timer do not. No test gives an entry its own lifetime, puts two entries in one window, or waits for the timer's request after a click. The click filter is tried with just one button. Please cover these cases, so that a wrong entry closing or a log opening unasked is noticed.

A removal request is the only thing an entry tells its window, and the window has to act on it without asking back. The request names the entry by pointer and by serial, and after a click with the secondary button it carries a bool under `kRemoveOpenLogField`, so that the window opens the contact's log. The tests read the first two and ignore the third, so half of what a click can mean is unchecked.

The cause sits in the recorder. `Record::Add` copies the code, the view, the serial, `clicked`, `buttons` and the time into an `Arrival`, and nothing else. Once the message is gone, no test can tell a request that asks for the log from one that does not. The first step is therefore a field `openLog` in `Arrival`, read with a default of false, because a request that does not ask for the log need not carry the field at all.

A secondary click shows the difference. Under the present lines its request is recorded with the entry's pointer and serial and `clicked` false, which is exactly what a primary click gives. If the entry stopped setting the field, every check would still pass. With the new field, the secondary click is recorded with `openLog` true and the primary one with false, and both values are checked.

While I am in `Record::Add`, the default for a missing serial deserves a change as well. It is 0 today, so if an entry's own serial were 0 and the request lacked the field, the comparison with `entry->Serial()` would compare 0 with 0 and pass. With -1 as the default, the same request compares 0 with -1 and fails. I do not know that any entry gets the serial 0, but the recorder should not depend on that.

The timer test and the click test each spell out the comparison of the view and the serial. Five tests will now need it together with the new field, so I put it into one helper, `ExpectRequest`. It keeps the checks of the code, the view and the serial, and it also checks that `clicked` is false. That makes the timer test slightly stricter, which is right: `clicked` belongs to the report that the filter sends to the entry, not to the entry's request to its window.

A second helper, `Click`, delivers a press and a release at one point of a window. The press from `test::Mouse` holds button 1, and for a secondary click I overwrite `buttons` with `B_SECONDARY_MOUSE_BUTTON`. The release keeps 0, since the platform names no button there. I could extend `test::Mouse` instead, but other window tests share it, and the need is local to these tests. Setting the button on the release too would be wrong, because it would hide an entry that reads the button from the wrong message.

The next gap is the lifetime. The timer test expects the request no sooner than 4900000 microseconds after attaching, which matches the default of five seconds. An entry can also be given another lifetime before it is attached, and no test here does that. I attach two entries with lifetimes of 1200000 and 400000 microseconds, the longer one first. If requests came in the order of attachment, or if both entries used the default, the test would fail.

Short lifetimes also make the word "once" meaningful. With five seconds, the second request of a repeating timer would come only near ten seconds, and the marker in the present timer test probably ends it before that. In the new test the marker comes after three seconds. A timer repeating every 400000 microseconds would have asked about seven times by then, and one repeating every 1200000 would have asked twice. Exactly two requests followed by the marker rule both out.

For timing I only set lower bounds, with a tenth of a second of slack like the 4900000 in the existing check. I take the start time before the entries are attached, so the measured interval can only be longer than the lifetime. An upper bound would add nothing: both requests have to precede a marker that is due at three seconds, so neither can come from a five-second timer. The 800000 microseconds between the two lifetimes leave room for a slow machine.

The comment above the click test says that the entry's timer still asks later, but the test quits its window without waiting for that. I want this claim checked without adding five seconds to the run. The test of the secondary click therefore gives its entry a lifetime of three seconds and waits for two requests. The first must ask for the log. The second must come from the timer, name the same entry and not ask for the log, so a click that leaves its mark on later requests is caught too.

The existing click test keeps the default lifetime on purpose. Its bound of 4000000 microseconds proves that the click and not the timer caused the request, and that works only while the timer needs five seconds. I change how it clicks and what it compares, and leave that bound alone.

With a single entry in the window, a request that named the wrong one could hardly be noticed. So another test puts two entries 40 pixels apart and makes four clicks: the lower entry with the primary button, the upper and then the lower with the secondary one, and the lower with the primary button again. The last click matters most, because a remembered secondary button would show there. Each click waits for its own request before the next, so a failure points at the click that caused it. A lifetime of a minute keeps the timers out of the count.

The filter deserves the same check at its own level, since it carries the button from the press over to the release. At present every press in its test holds `B_SECONDARY_MOUSE_BUTTON` and only one release follows. A filter that kept the first button forever would pass. I make the second press a primary one and add a release after the key message. Such a filter would then report the secondary button twice, whereas the test expects the secondary button first and button 1 second. The count before and including the marker grows from two to three accordingly.

I leave out what the log request does afterwards. Opening the contact's log is the real window's work, and `EntryWindow` only records. The entries here have no contact either, and the description of the field ties it to the button alone. What these tests pin down is therefore the request itself: which entry it names, whether it asks for the log, when it comes and how often.

@@ -46,6 +46,7 @@
 	void* view;
 	int64 serial;
 	bool clicked;
+	bool openLog;
 	int32 buttons;
 	bigtime_t when;
 };
@@ -58,9 +59,11 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		void* view = NULL;
 		message->FindPointer(kRemoveViewField, &view);
-		fArrivals.push_back({message->what, view, message->GetInt64(kRemoveSerialField, 0),
-							 message->GetBool("clicked", false), message->GetInt32("buttons", -1),
-							 system_time()});
+		// A missing serial reads -1 and not 0, which could be an entry's own.
+		fArrivals.push_back({message->what, view, message->GetInt64(kRemoveSerialField, -1),
+							 message->GetBool("clicked", false),
+							 message->GetBool(kRemoveOpenLogField, false),
+							 message->GetInt32("buttons", -1), system_time()});
 	}
 	std::vector<Arrival> Arrivals()
 	{
@@ -119,6 +122,32 @@
 {
 	if (window->Lock())
 		window->Quit();
+}
+
+// A press and a release at a point of the window with the title. Only the press names the
+// button, as the platform sends them.
+void
+Click(const char* title, BPoint where, bool secondary)
+{
+	int32 handle = test::HandleOf(title);
+	DisplayEvent press = test::Mouse(DisplayEvent::kMouseDown, where.x, where.y);
+	if (secondary)
+		press.buttons = B_SECONDARY_MOUSE_BUTTON;
+	Display::Default().Deliver(handle, press);
+	Display::Default().Deliver(handle, test::Mouse(DisplayEvent::kMouseUp, where.x, where.y));
+}
+
+// Checks all that a window acts on: which entry the request names and whether it asks for
+// the contact's log.
+void
+ExpectRequest(const Arrival& arrival, InfoView* entry, bool openLog)
+{
+	EXPECT_EQ(kRemoveViewRequest, arrival.what);
+	EXPECT_EQ(entry, arrival.view);
+	EXPECT_EQ(entry->Serial(), arrival.serial);
+	// The request is the entry's own, after a click too, and not the filter's report.
+	EXPECT_FALSE(arrival.clicked);
+	EXPECT_EQ(openLog, arrival.openLog);
 }
 
 // The window's content once the display has a picture of the given size.
@@ -310,10 +339,46 @@
 		<< "the marker never came";
 	std::vector<Arrival> arrivals = record.Arrivals();
 	ASSERT_EQ(2u, arrivals.size());
-	EXPECT_EQ(kRemoveViewRequest, arrivals[0].what);
-	EXPECT_EQ(entry, arrivals[0].view);
-	EXPECT_EQ(entry->Serial(), arrivals[0].serial);
+	ExpectRequest(arrivals[0], entry, false);
 	EXPECT_GE(arrivals[0].when - attached, 4900000);
+	delete later;
+	Quit(window);
+}
+
+// An entry with a lifetime of its own asks when that is over, whatever the others' are, and
+// only once: a timer that went on would ask again before the marker comes.
+TEST(InfoViewTest, EachEntryAsksOnceAfterItsOwnLifetime)
+{
+	Record record;
+	EntryWindow* window = new EntryWindow("lifetimes", record);
+	window->Show();
+	// The longer one is attached first, so that the requests come in the other order.
+	const bigtime_t lifetimes[] = {1200000, 400000};
+	std::vector<InfoView*> entries;
+	bigtime_t attached = 0;
+	BMessage marker(kMarker);
+	BMessageRunner* later = NULL;
+	if (window->Lock()) {
+		attached = system_time();
+		for (bigtime_t lifetime : lifetimes) {
+			InfoView* entry = new InfoView(InfoView::INFO_STATUS, "going soon");
+			entry->SetLifetime(lifetime);
+			entry->MoveTo(20, 20 + entries.size() * 40);
+			window->AddChild(entry);
+			entries.push_back(entry);
+		}
+		later = new BMessageRunner(BMessenger(window), &marker, 3000000, 1);
+		window->Unlock();
+	}
+	ASSERT_TRUE(test::WaitFor([&] { return record.Count(kMarker) == 1; }))
+		<< "the marker never came";
+	std::vector<Arrival> arrivals = record.Arrivals();
+	ASSERT_EQ(3u, arrivals.size());
+	ExpectRequest(arrivals[0], entries[1], false);
+	EXPECT_GE(arrivals[0].when - attached, 300000);
+	ExpectRequest(arrivals[1], entries[0], false);
+	EXPECT_GE(arrivals[1].when - attached, 1100000);
+	EXPECT_EQ(kMarker, arrivals[2].what);
 	delete later;
 	Quit(window);
 }
@@ -328,19 +393,73 @@
 	window->AddChild(entry);
 	window->Show();
 	bigtime_t shown = system_time();
-	int32 handle = test::HandleOf("click");
-	Display::Default().Deliver(handle, test::Mouse(DisplayEvent::kMouseDown, 25, 25));
-	Display::Default().Deliver(handle, test::Mouse(DisplayEvent::kMouseUp, 25, 25));
+	Click("click", BPoint(25, 25), false);
 	ASSERT_TRUE(test::WaitFor([&] { return record.Count(kRemoveViewRequest) == 1; }));
 	Arrival request = record.Arrivals()[0];
-	EXPECT_EQ(entry, request.view);
-	EXPECT_EQ(entry->Serial(), request.serial);
-	EXPECT_FALSE(request.clicked); // the window's request is the entry's own, like the timer's
+	ExpectRequest(request, entry, false);
 	EXPECT_LT(request.when - shown, 4000000);
 	Quit(window);
 }
 
-// Only a mouse-up is reported, once, with "clicked"; every message is dispatched.
+// A click with the secondary button asks for the contact's log too. The timer's request, which
+// still comes while the entry stays, does not.
+TEST(InfoViewTest, SecondaryClickAsksForTheLogAndTheTimerDoesNot)
+{
+	Record record;
+	EntryWindow* window = new EntryWindow("log", record);
+	InfoView* entry = new InfoView(InfoView::INFO_MESSAGE, "click me");
+	entry->SetLifetime(3000000);
+	entry->MoveTo(20, 20);
+	bigtime_t attached = system_time();
+	window->AddChild(entry);
+	window->Show();
+	Click("log", BPoint(25, 25), true);
+	ASSERT_TRUE(test::WaitFor([&] { return record.Count(kRemoveViewRequest) == 2; }));
+	std::vector<Arrival> arrivals = record.Arrivals();
+	ExpectRequest(arrivals[0], entry, true);
+	ExpectRequest(arrivals[1], entry, false);
+	EXPECT_GE(arrivals[1].when - attached, 2900000);
+	Quit(window);
+}
+
+// Of two entries the clicked one is named, and each click counts with its own button.
+TEST(InfoViewTest, EachClickNamesItsEntryAndItsButton)
+{
+	struct Case
+	{
+		const char* what;
+		size_t entry;
+		bool secondary;
+	} cases[] = {
+		{"the lower entry", 1, false},
+		{"the upper entry's log", 0, true},
+		{"the lower entry's log", 1, true},
+		{"the lower entry without its log", 1, false},
+	};
+	Record record;
+	EntryWindow* window = new EntryWindow("clicks", record);
+	std::vector<InfoView*> entries;
+	for (int i = 0; i < 2; i++) {
+		InfoView* entry = new InfoView(InfoView::INFO_MESSAGE, "click me");
+		entry->SetLifetime(60000000); // no timer asks between the clicks
+		entry->MoveTo(20, 20 + i * 40);
+		window->AddChild(entry);
+		entries.push_back(entry);
+	}
+	window->Show();
+	size_t clicks = 0;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Click("clicks", BPoint(25, 25 + c.entry * 40), c.secondary);
+		clicks++;
+		ASSERT_TRUE(test::WaitFor([&] { return record.Count(kRemoveViewRequest) == clicks; }));
+		ExpectRequest(record.Arrivals().back(), entries[c.entry], c.secondary);
+	}
+	Quit(window);
+}
+
+// Only a mouse-up is reported, once, with "clicked" and the button of the press before it;
+// every message is dispatched.
 TEST(InputFilterTest, ReportsEachMouseUpToItsView)
 {
 	Record record;
@@ -353,10 +472,23 @@
 	EXPECT_EQ(B_ANY_DELIVERY, filter.MessageDelivery());
 	EXPECT_EQ(B_ANY_SOURCE, filter.MessageSource());
 	EXPECT_TRUE(filter.FiltersAnyCommand());
-	for (uint32 what : {B_MOUSE_DOWN, B_MOUSE_MOVED, B_MOUSE_UP, B_MOUSE_DOWN, B_KEY_DOWN}) {
-		BMessage message(what);
-		// The press names its button; the release, as the platform sends it, none.
-		message.AddInt32("buttons", what == B_MOUSE_DOWN ? B_SECONDARY_MOUSE_BUTTON : 0);
+	const int32 primary = test::Mouse(DisplayEvent::kMouseDown, 0, 0).buttons;
+	// A press names its button; a release, as the platform sends it, none.
+	struct Step
+	{
+		uint32 what;
+		int32 buttons;
+	} steps[] = {
+		{B_MOUSE_DOWN, B_SECONDARY_MOUSE_BUTTON},
+		{B_MOUSE_MOVED, 0},
+		{B_MOUSE_UP, 0},
+		{B_MOUSE_DOWN, primary},
+		{B_KEY_DOWN, 0},
+		{B_MOUSE_UP, 0},
+	};
+	for (const Step& step : steps) {
+		BMessage message(step.what);
+		message.AddInt32("buttons", step.buttons);
 		BHandler* handler = target;
 		EXPECT_EQ(B_DISPATCH_MESSAGE, filter.Filter(&message, &handler));
 		EXPECT_EQ(target, handler);
@@ -365,10 +497,14 @@
 	BMessenger(target).SendMessage(kMarker);
 	ASSERT_TRUE(test::WaitFor([&] { return record.Count(kMarker) == 1; }));
 	std::vector<Arrival> arrivals = record.Arrivals();
-	ASSERT_EQ(2u, arrivals.size());
-	EXPECT_EQ(kRemoveViewRequest, arrivals[0].what);
-	EXPECT_TRUE(arrivals[0].clicked);
+	ASSERT_EQ(3u, arrivals.size());
+	for (size_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(kRemoveViewRequest, arrivals[i].what);
+		EXPECT_TRUE(arrivals[i].clicked);
+	}
 	EXPECT_EQ(B_SECONDARY_MOUSE_BUTTON, arrivals[0].buttons);
+	EXPECT_EQ(primary, arrivals[1].buttons);
 	Quit(window);
 }
 
